An .svgz file may consist of several gzip members in a row, which the format allows and which block-wise or appending compressors write. Today we inflate the first member and silently drop the rest, so an SVG split across members does not load. Load such files by joining the text of consecutive members, also when zero bytes pad the gap between them. The 32 MiB limit must hold for the joined text, and a damaged later member must make the load fail, as must a second complete document. Trailing bytes that are not gzip should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the file's content is the members' output joined together. Compressors that work block by block, or that append to an existing file, produce exactly this. An .svgz written that way is a valid file, so createFromFile ought to read it like any other.

The present gunzip hands the whole input to zlib once and loops until inflate returns Z_STREAM_END. With a gzip wrapper, zlib reports that status at the end of the first member, not at the end of the input. The loop then stops, inflateEnd runs, and the function returns true if the output is within kMaxFileBytes. Nothing looks at zs.avail_in afterwards, so whatever follows the first member is dropped without any sign of failure.

Suppose a 700-byte file holds a 400-byte member that inflates to 1000 bytes of text and a 300-byte member that inflates to the remaining 700 bytes. Today the loop ends with 1000 bytes in *out and avail_in at 300, and gunzip returns true. createFromFile passes those 1000 bytes on as if they were the whole document. They end in the middle of the SVG, and SVGPreflight::check accepts only well-formed XML, so the caller gets null for a file that is perfectly sound.

The natural remedy is to go on while another member follows. I split the work in two: inflateMember runs the existing chunk loop for one member, and gunzip walks over the members and owns the z_stream. The chunk loop keeps its shape, including the stop on Z_BUF_ERROR for a truncated stream and the size test after each append. Only its access to the stream changes, because it now receives a pointer.

For the 700-byte file, the first round leaves avail_in at 300, so the next offset is 700 minus 300, which is 400. The magic bytes stand there, the second round appends its 700 bytes, and *out holds all 1700. avail_in is then 0, the search starts at offset 700, the end of the input, and finds no member. gunzip returns true with the complete text, and createFromData gets the document that the author compressed.

I considered one flat loop that calls inflateReset whenever Z_STREAM_END comes up and keeps going. It would be shorter, but the exit condition would then have to tell the end of a member from the end of the file, a truncated member and an exceeded cap, all in one status variable. With two functions each loop has one question to answer. Reusing one z_stream through inflateReset also avoids repeating inflateInit2 for each member, and the reset keeps the gzip window setting.

gunzip calls inflateReset at the top of every round, including the first. On a freshly initialised stream that is harmless, and it saves a special case for the later rounds. next_in and avail_in are set from the offset each time, so the position in the input depends on one variable. The offset comes from avail_in after the member is done, because inflate stops consuming input right behind the member's trailer.

What follows a member is not always another member. A file can carry stray bytes at its end, and today those are ignored because nothing reads them. Treating them as an error would break files that load now, so I continue only when the two magic bytes stand at the next position. Anything else ends the walk, and the text collected up to that point counts as the result.

Zero padding needs a decision of its own, since files are sometimes filled up to a block size. nextGzipMember skips zero bytes before it tests for the magic bytes. A 1000-byte member followed by 24 zero bytes leaves avail_in at 24, so the search runs from offset 1000 to 1024, finds the end of the input and returns -1. The result is the same text as today. If a member does stand behind the zeros, its text is joined.

The cap has to cover the joined text, not each member alone, because the document is what costs memory. inflateMember compares out->size() with kMaxFileBytes, and *out already contains the earlier members, so this works without a separate counter. Two members of 20 MiB each give 20 MiB and success from the present gunzip. With the new loop the second member stops once the total passes 32 MiB, and gunzip returns false. As before, the buffer can overshoot by at most one chunk.

Two results change for files that load today. If the first member is a complete SVG and a later member is damaged or truncated, inflateMember returns false and the whole load fails. Such a file is broken, and a partial result would hide that. If the second member holds another complete SVG, the joined text has two root elements, which is not well-formed XML, so the preflight refuses it. Both follow from reading the file as the format defines it.

The magic-byte test now has two users: createFromFile, which decides whether to inflate at all, and the search for the next member. I put it into gzipMemberAt so that both use the same two bytes. The function checks that at least two bytes remain before it reads them, so an empty or one-byte file is simply not gzip, as with the present startsWith call. The comments that speak of inflating, at the top of the file and in createFromFile, need to speak of members too.

No signature that other code uses is affected. The icon renderer, the SVG page, the about window and the benchmark all reach this through createFromFile with a path, and they keep calling it the same way. An .svgz with one member takes one round through the new loop and yields the same bytes. Plain SVG text never enters gunzip.

Tests should pin down the split document first: cut one SVG in the middle of an element, compress the halves separately, concatenate them and expect the same naturalSize as for the plain text. A variant with zero bytes between the halves should load too. Further cases are a good member followed by stray non-gzip bytes, which must load, a truncated second member, which must give null, and two members that only together exceed kMaxFileBytes, which must also give null.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG bytes into librsvg documents and draws them into QImages. createFromFile reads a
- * capped regular file, inflates it when it starts with the gzip magic bytes and hands the text to
- * createFromData. createFromData preflights the text, opens librsvg, parses it from a memory
- * stream and derives the capped natural size. render gives librsvg a cairo context over a fresh
+ * capped regular file, inflates it member by member when it starts with the gzip magic bytes and
+ * hands the joined text to createFromData. createFromData preflights the text, opens librsvg,
+ * parses it from a memory stream and derives the capped natural size. render gives librsvg a
+ * cairo context over a fresh
  * QImage. Each document owns one reference to its handle, which the destructor drops through the
  * same loaded function table.
  */
@@ -28,33 +29,61 @@
 // librsvg, loaded by createFromData before any document exists.
 const SVGLibrary& lib() { return *svgLibrary(); }
 
-// Inflates gzip data, refusing output past the file cap (a gzip bomb).
+// Whether the two magic bytes that open a gzip member stand at the offset, which is at most the
+// size of the data.
+bool gzipMemberAt(const QByteArray& in, qsizetype offset) {
+    return in.size() - offset >= 2 && in.at(offset) == '\x1f' && in.at(offset + 1) == '\x8b';
+}
+
+// Where the next gzip member starts, given the offset just behind the previous one; -1 when none
+// follows. Zero bytes are skipped, because files are sometimes padded with them.
+qsizetype nextGzipMember(const QByteArray& in, qsizetype offset) {
+    while (offset < in.size() && in.at(offset) == '\0') ++offset;
+    return gzipMemberAt(in, offset) ? offset : -1;
+}
+
+// Inflates the one gzip member at zs->next_in and appends its text to *out, refusing output past
+// the file cap (a gzip bomb). The text of earlier members is already in *out and counts too.
+bool inflateMember(z_stream* zs, QByteArray* out) {
+    char chunk[64 * 1024];
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        zs->next_out = reinterpret_cast<Bytef*>(chunk);
+        zs->avail_out = sizeof chunk;
+        status = inflate(zs, Z_NO_FLUSH);
+        // A truncated stream leaves inflate unable to progress; it returns Z_BUF_ERROR, the loop
+        // stops and the result is false.
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        out->append(chunk, qsizetype(sizeof chunk - zs->avail_out));
+        // The output can end up to one chunk past the cap before this stops it; the return value
+        // then reports failure.
+        if (out->size() > kMaxFileBytes) break;
+    }
+    return status == Z_STREAM_END && out->size() <= kMaxFileBytes;
+}
+
+// Inflates gzip data. A gzip file may consist of several members in a row; its content is their
+// text joined together. Bytes behind a member that do not start another one are ignored.
 bool gunzip(const QByteArray& in, QByteArray* out) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper, the format whose magic bytes
-    // createFromFile tests.
+    // gzipMemberAt tests.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    // The input comes from readRegularFile, so it is at most kMaxFileBytes and fits zlib's 32-bit
-    // count.
-    zs.avail_in = uInt(in.size());
     out->clear();
-    char chunk[64 * 1024];
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        status = inflate(&zs, Z_NO_FLUSH);
-        // A truncated stream leaves inflate unable to progress; it returns Z_BUF_ERROR, the loop
-        // stops and the result is false.
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        out->append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-        // The output can end up to one chunk past the cap before this stops it; the return value
-        // then reports failure.
-        if (out->size() > kMaxFileBytes) break;
+    bool ok = true;
+    qsizetype offset = 0;
+    while (ok && offset >= 0) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + offset));
+        // The input comes from readRegularFile, so it is at most kMaxFileBytes and fits zlib's
+        // 32-bit count.
+        zs.avail_in = uInt(in.size() - offset);
+        // The reset keeps the window bits; before the first member it changes nothing.
+        ok = inflateReset(&zs) == Z_OK && inflateMember(&zs, out);
+        // zlib stops right behind the member's trailer, so avail_in counts the bytes that follow.
+        offset = nextGzipMember(in, in.size() - qsizetype(zs.avail_in));
     }
     inflateEnd(&zs);
-    return status == Z_STREAM_END && out->size() <= kMaxFileBytes;
+    return ok;
 }
 
 // Reads a regular file of at most kMaxFileBytes. Opening without blocking and
@@ -142,12 +171,12 @@
 std::unique_ptr<SVGDocument> SVGDocument::createFromFile(const QString& path) {
     QByteArray data;
     if (!readRegularFile(path, &data)) return nullptr;
-    if (data.startsWith("\x1f\x8b")) {
+    if (gzipMemberAt(data, 0)) {
         QByteArray inflated;
         if (!gunzip(data, &inflated)) return nullptr;
         data = std::move(inflated);
     }
-    // Inflated text passes through the same checks as plain text.
+    // Inflated text, joined from its gzip members, passes through the same checks as plain text.
     return createFromData(data);
 }
 
